The test plug-in's answer to an echoing function name is always 100 plus the count, so a test cannot check how a negative or extreme return value reaches the host. Let a test pick the returned number through the function name "return:<number>", keeping the echoed text.

The entry point ends an echoing call with 100 + count, so a test's only influence on the returned number is how many strings it passes. In practice, that yields small positive values. The contract in ZePluginEntry.h says that the return value is replied to the host as it is. A client that lost the sign or narrowed the number on the way could therefore still satisfy tests built on values such as 100 or 102.

The library already chooses its behaviour by function name, as "noText" shows, so I keep that convention. One more fixed name with one fixed negative result would cover the sign but not the limits of int32_t. Reading the number from the name covers both and leaves the arguments free for whatever else the test sends. The echo text stays, because a test probably wants to see the number and the text arrive together. The parsing goes into a small helper that takes 100 + count as its fallback, so names without the prefix keep their present answer.

With the name "return:-5" and a count of 2, the present code returns 102. With the helper it returns -5, and the text still starts with "echo:return:-5". With "return:3000000000" and the same count, the result is 102 before and after, because the number does not fit int32_t. I parse with std::wcstoll, since long may be only 32 bits wide and the range check would then be meaningless. A value beyond long long is clamped to its limit, which also fails the range check. An empty number or trailing characters, as in "return:" or "return:5x", fall back to 100 + count too.

The comment at the top promises 100 + count for every name but "noText", so it has to describe the new form. Tests should pin down -5 and both int32_t limits in the reply to the host. It still has to be checked that no existing test uses a name of this form and expects 100 + count.

@@ -1,7 +1,9 @@
 // A browser plug-in library for the tests: it writes every load, unload and
 // call into "record.txt" beside itself, and answers by the function name:
 // "noText" sets no result text, every other name gets 100 + count and the
-// text "echo:<name>|<argument>|...". Built without its entry point when
+// text "echo:<name>|<argument>|...". The name "return:<number>" gets the same
+// text, but that number in place of 100 + count if it is a whole number that
+// fits int32_t. Built without its entry point when
 // ZV_PLUGIN_WITH_ENTRY is not defined. Plain C library calls only, so that the
 // library really goes away when the client closes it.
 #include <dlfcn.h>
@@ -31,6 +33,19 @@
 }
 
 #ifdef ZV_PLUGIN_WITH_ENTRY
+// The number of a name "return:<number>", the fallback for any other name and
+// for a number that is malformed or does not fit.
+int32_t chosenReturn(const wchar_t* name, int32_t fallback) {
+    const wchar_t prefix[] = L"return:";
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(name, prefix, length) != 0) return fallback;
+    const wchar_t* digits = name + length;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(digits, &end, 10);
+    if (end == digits || *end != 0 || number < INT32_MIN || number > INT32_MAX) return fallback;
+    return static_cast<int32_t>(number);
+}
+
 // ASCII of a wide text, '?' beyond it.
 void appendNarrow(char* out, size_t size, const wchar_t* text) {
     size_t at = std::strlen(out);
@@ -74,7 +89,7 @@
         std::wcscat(text, (*arguments)[i]);
     }
     *resultText = text;
-    return static_cast<int32_t>(100 + count);
+    return chosenReturn(functionName, static_cast<int32_t>(100 + count));
 }
 #else
 extern "C" __attribute__((visibility("default"))) int32_t SomeOtherEntry() { return 0; }
